Make skin packing and listing lighter on memory. ListSkin needs only the compressed length of each entry, yet it inflates the whole entry into a buffer of the full stated size and then throws the contents away. PackSkin builds each compressed stream in a separate worst-case buffer before copying it into the package. Listing a sound package should need only a small, fixed amount of working memory for inflating, whatever its entries' sizes, and packing should do without the extra copy. Packed bytes, listed values and the errors for damaged packages must stay as they are.

ListSkin has to know how many bytes each zlib stream occupies, because the format stores no compressed length. It gets that number by calling InflateExact with the rest of the package and the stated size. InflateExact returns an InflatedEntry whose Data holds exactly the stated number of bytes, and ListSkin reads only Consumed from it. The Data vector is filled and then destroyed without anyone looking at it.

The cost follows the largest entry. The check just before the call lets any size through up to gfx::kMaxFileBytes, which is 256 MiB, so a valid package can make a plain listing allocate that much for one entry. The header describes ListSkin as walking a package without keeping the contents. That is true of the result, but not of the work done on the way there.

PackSkin has a smaller version of the same problem. Compress allocates a vector of compressBound bytes, lets compress2 fill it, shrinks it and returns it. PackSkin then inserts those bytes at the end of out. While the insertion runs, the worst-case buffer is alive next to the growing package, and each compressed byte is written twice.

For listing, I want an inflater that writes into one small buffer again and again and only counts. A class fits this better than a free function, because the zlib state needs a matching inflateEnd and can serve the next entry after inflateReset. StreamMeter owns the z_stream and a 32 KiB array. One instance lives for the duration of a ListSkin call, so zlib is initialised once for the package and not once per entry.

Its Measure function loops while inflate returns Z_OK and the output so far does not exceed the stated size. Each round points next_out at the start of the same array, then adds up the input taken and the output produced. It returns the consumed count only if the loop ends with Z_STREAM_END and the produced total equals the stated size. In every other case it returns an empty optional.

Errors need the most care here. InflateExact documents three kinds: DecompressionError with zlib's message for corrupt data, StreamReadError for a stream that ends early, and PackageError for one that holds too much. I could throw these from Measure myself, but then their texts and the rules for choosing between them would exist twice and could drift apart. Tools and tests probably depend on ListSkin reporting what the package reader reports.

So Measure diagnoses nothing. When it returns empty, ListSkin hands the same bytes and the same size to InflateExact, which throws the error it throws today. A damaged stream is therefore inflated twice up to the point of failure, but this happens at most once per call because the exception ends the walk. The full-size allocation also remains possible on that path. I accept both, since the saving matters for packages that are sound.

Take an entry of 209,715,200 bytes, which is 200 MiB and below the limit. The present lines build a vector of that size and read one number from the result. With Measure, the same stream passes through the 32,768-byte array in at least 6,400 rounds, and produced ends at 209,715,200. CompressedSize is the count of bytes consumed up to the end of the stream, which is what Consumed means in InflatedEntry, so the listed value is the same.

Now take an entry that states 10 bytes while its stream holds 40,000. The first round fills the array, so produced is 32,768 and already above 10. The loop stops there and Measure returns empty. InflateExact then sees the same source and the size 10, and throws PackageError as it does now. An entry that states more bytes than its stream holds reaches Z_STREAM_END with too small a total, and it takes the same route.

A few boundaries in the loop deserve attention. If the package ends inside a stream, a round eventually has no input and produces no output, and inflate answers Z_BUF_ERROR, so the loop cannot spin. An entry of size 0 still has a real stream, and the array always offers space, so inflate can reach the end with produced at 0. zlib's avail_in is a uInt while the span length is a std::size_t, so I cap each round's input at the largest uInt and let the next round continue from consumed.

For packing, the simplest remedy is to let compress2 write into the package itself. AppendCompressed remembers the current length of out, extends out by compressBound, compresses into the new tail and cuts out back to what was written. If out holds 100 bytes and the stream takes 60, compress2 starts at offset 100 and out ends at 160 bytes. Today the same 60 bytes first land in their own vector and are then copied to that offset.

I considered running deflate with a small output buffer here as well, which would avoid extending out by the worst case. However, compress2 with the same bound, input and level is the call made today, so identical output needs no further argument. The price is that the returned vector may keep some spare capacity after the last cut. If compress2 fails, the exception leaves PackSkin and the half-extended vector goes with it.

Both sides now have zlib return codes to check, so the existing throw with the "zlib: " prefix moves into a small CheckZlib helper that keeps its text. Initialising the meter is a new step that can fail in ListSkin, in practice when memory runs out, and it raises that same std::runtime_error. I create the meter next to the result list, so the first checks of the package run before it. The opening comment should also say that listing reuses one small buffer, and the new code needs the array and optional headers.

Tests should pin the results and not the memory use. A round trip through PackSkin and ListSkin should cover an empty entry, one of exactly 32,768 bytes and one several times larger, each followed by another entry, so that a wrong consumed count shows up at once. Streams that are corrupt, cut short, too long or too short for their stated size should raise the same exception type and message as InflateExact does for the same bytes. For packing, each stream should equal what compress2 gives for that entry on its own.

@@ -3,17 +3,20 @@
  * entry count, then for each entry its name length, name, uncompressed size and one zlib stream.
  * ReadSkinDirectory gathers the entries from a directory in a fixed order with the options file
  * first. ListSkin walks a package through the same layout; because no compressed length is stored,
- * it inflates each stream to learn how many bytes it occupies.
+ * it inflates each stream to learn how many bytes it occupies, writing into one small buffer over
+ * and over since the contents themselves are not needed.
  */
 #include "tools/skinpack/SkinPackWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/gfx/FileBytes.h"
@@ -23,6 +26,10 @@
 
 namespace skin {
 namespace {
+
+// Output space of a StreamMeter. It bounds the memory for inflated bytes while listing, whatever
+// size an entry states.
+constexpr std::size_t kMeterBufferBytes = std::size_t{32} << 10;
 
 // Little-endian with the low byte first, e.g. 300 becomes 2C 01 00 00; values above INT32_MAX
 // throw, since ListSkin reads these fields as signed.
@@ -32,22 +39,66 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data) {
-  // compressBound gives the worst-case output size, so a single compress2 call suffices; the
-  // buffer is then shrunk to the bytes actually written.
+// Throws zlib's own text for any return code other than Z_OK.
+void CheckZlib(int rc) {
+  if (rc != Z_OK) throw std::runtime_error(std::string("zlib: ") + zError(rc));
+}
+
+// Appends `data` to `out` as one zlib stream, compressing straight into the tail of `out`.
+void AppendCompressed(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+  // compressBound gives the worst-case output size, so a single compress2 call suffices; out is
+  // extended by that much and then cut back to the bytes actually written.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<std::uint8_t> out(size);
-  const int rc =
-      compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
-  if (rc != Z_OK) throw std::runtime_error(std::string("zlib: ") + zError(rc));
-  out.resize(size);
-  return out;
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  CheckZlib(compress2(out.data() + start, &size, data.data(), static_cast<uLong>(data.size()),
+                      Z_DEFAULT_COMPRESSION));
+  out.resize(start + size);
 }
 
 std::string Extension(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : UpperCase(name.substr(dot));
 }
+
+// Finds the length of zlib streams without keeping what they inflate to. One meter serves any
+// number of streams, one after the other.
+class StreamMeter {
+ public:
+  StreamMeter() { CheckZlib(inflateInit(&z_)); }
+  ~StreamMeter() { inflateEnd(&z_); }
+  StreamMeter(const StreamMeter&) = delete;
+  StreamMeter& operator=(const StreamMeter&) = delete;
+
+  // The bytes occupied by the zlib stream at the start of `source`, or nothing when that stream is
+  // damaged, cut short or does not inflate to exactly `size` bytes.
+  std::optional<std::size_t> Measure(std::span<const std::uint8_t> source, std::size_t size) {
+    CheckZlib(inflateReset(&z_));
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int rc = Z_OK;
+    // Once the source is used up, inflate makes no progress and returns Z_BUF_ERROR, which ends
+    // the loop.
+    while (rc == Z_OK && produced <= size) {
+      // avail_in is narrower than size_t, so a very long source is handed over in parts.
+      const std::size_t offered =
+          std::min<std::size_t>(source.size() - consumed, std::numeric_limits<uInt>::max());
+      z_.next_in = const_cast<Bytef*>(source.data() + consumed);
+      z_.avail_in = static_cast<uInt>(offered);
+      z_.next_out = buffer_.data();
+      z_.avail_out = static_cast<uInt>(buffer_.size());
+      rc = inflate(&z_, Z_NO_FLUSH);
+      consumed += offered - z_.avail_in;
+      produced += buffer_.size() - z_.avail_out;
+    }
+    if (rc != Z_STREAM_END || produced != size) return std::nullopt;
+    return consumed;
+  }
+
+ private:
+  z_stream z_{};
+  std::array<std::uint8_t, kMeterBufferBytes> buffer_;
+};
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> d, std::size_t at) {
   // Guards each 4-byte read, so a truncated package throws instead of reading past the end.
@@ -67,8 +118,7 @@
     PutInt32(out, e.Data.size());
     // Only the uncompressed size is written, so a reader finds where the stream ends only by
     // inflating it.
-    const std::vector<std::uint8_t> z = Compress(e.Data);
-    out.insert(out.end(), z.begin(), z.end());
+    AppendCompressed(out, e.Data);
   }
   return out;
 }
@@ -116,6 +166,8 @@
     throw PackageError("The skin package has a negative entry count (" + std::to_string(count) + ")");
   std::size_t at = 8;
   std::vector<PackListing> list;
+  // Shared by all entries, so zlib is set up once per package.
+  StreamMeter meter;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t nameLength = readInt32(at);
     at += 4;
@@ -137,11 +189,14 @@
     l.Size = static_cast<std::uint32_t>(size);
     // Sizes above the file-size limit are refused before any inflating.
     if (l.Size > gfx::kMaxFileBytes) throw PackageError("Entry " + l.Name + " is too large");
-    // Inflates to exactly the stated size; the number of input bytes consumed is the compressed
-    // size and moves at to the next entry.
-    const InflatedEntry e = InflateExact(package.subspan(at), l.Size);
-    l.CompressedSize = e.Consumed;
-    at += e.Consumed;
+    // The stream must inflate to exactly the stated size; the number of input bytes consumed is
+    // the compressed size and moves at to the next entry.
+    const std::span<const std::uint8_t> rest = package.subspan(at);
+    const std::optional<std::size_t> measured = meter.Measure(rest, l.Size);
+    // A stream that fails the measuring goes through InflateExact, which throws the reader's error
+    // for it.
+    l.CompressedSize = measured ? *measured : InflateExact(rest, l.Size).Consumed;
+    at += l.CompressedSize;
     list.push_back(l);
   }
   return list;
